TProgressBar and TUpDown have public Min and Max fields, but the window receives them only when it is created. If a program changes Max from 100 to 200 on a control already on screen and then sets the position to 150, the control still works with the old range. A changed range should take effect at the next SetPosition, without repainting the bar when the range is unchanged.

TUpDown should also accept a Min greater than its Max, so that the up arrow lowers the number. Today SetPosition cannot handle such a range. Ordinary ranges must keep working as they do now.

Both controls send their range from WindowCreated: the progress bar with PBM_SETRANGE32 and the up-down with UDM_SETRANGE32. SetPosition reads the current Min and Max to clamp its argument, but then sends only the position. Once the window exists, the object and the window can therefore disagree about the range. Min and Max are plain public integers, so assigning to them triggers nothing that could bring the two back together.

Take a progress bar whose window was made with the range 0 to 100. The program sets Max to 200 and calls SetPosition(150). The present lines clamp against 200, store 150 and send PBM_SETPOS with 150. The window still has an upper limit of 100, so it limits the position to 100 and draws a full bar, while position_ says 150. With the range sent first, the window knows 0 to 200 and the bar fills three quarters of its length.

The up-down has the same mismatch, and there it reaches the caller as a wrong number. Position asks the window through UDM_GETPOS32 once the handle exists. After Max goes from 100 to 200, SetPosition(150) stores 150 but the window keeps its position within 100, so Position gives 100. Sending UDM_SETRANGE32 with the new limits before UDM_SETPOS32 makes it give 150.

The natural moment to pass the range on is SetPosition, because it already takes Min and Max as the truth when it clamps. Turning the fields into setters would react at once, but it would change the class's interface and every place that assigns Min or Max directly. I accept that a new range waits for the next SetPosition. The order of messages matters: the range has to go first, because a position sent earlier would be limited by the old range.

I do not want to send the progress range on every call. A progress bar is typically moved many times in a row, and PBM_SETRANGE32 makes it redraw, which could flicker. The window can report its range through PBM_GETRANGE with a PBRANGE, so a small helper compares that with Min and Max and sends only a difference. Asking the window avoids keeping a second copy of the range in the object, which would need a new member and would have to be reset whenever the window is made again. WindowCreated can use the same helper: a new bar starts at 0 to 100, so the defaults need no message, and any other range is sent.

The up-down gets a matching helper built on UDM_GETRANGE32, which writes the two limits through pointers. The range is compared as two signed integers, so negative limits work like any others. Its WindowCreated also goes through the helper, so creation and later updates share one rule. A new up-down window starts with limits other than our defaults, and the comparison then simply finds a difference and sends them.

A range with Min above Max is meaningful for an up-down. The control lets its upper limit lie below its lower one, and the up arrow then moves towards the smaller number. UDM_SETRANGE32 already passes such a pair along unchanged. What stands in the way is std::clamp in SetPosition, whose behaviour is undefined when the low bound exceeds the high one. With Min at 100 and Max at 0, SetPosition(30) has no defined result. A usual implementation sees that 30 is below 100 and returns 100, and a checked build may stop instead.

For that I add a clamp that takes its two limits in either order and passes them to std::clamp with the smaller one first. With Min at 100 and Max at 0, position 30 stays 30, 150 becomes 100 and -5 becomes 0. For ordered limits it makes the same call as before, so ordinary callers get the same number. The limits sent to the window must not be sorted, though, because their order carries the direction of the arrows. I leave the progress bar on plain std::clamp, since a reversed direction is a matter for the arrows and not for the bar.

Without a window nothing new happens: SetPosition stores the clamped value, and WindowCreated sends the range and the position later. The existing tests set a progress bar to 60 and expect 10 from an up-down's Position; both should be unaffected, since ordinary limits clamp as before and still arrive ahead of the position.

A test should make each control's window first, raise Max to 200, call SetPosition(150), and read the position back from the window, through PBM_GETPOS for the bar and Position for the up-down. Lowering Max and setting a position above it covers the opposite change. For the reversed up-down I would check 30, 150 and -5 against the limits 100 and 0, both before and after the window exists. I would also read the limits back with UDM_GETRANGE32 to confirm that their order survives.

@@ -114,14 +114,29 @@
   params.SysClassName = PROGRESS_CLASSA;
 }
 
+namespace {
+// Gives the bar its range when it has another one: Min and Max are plain fields
+// that may have changed since the window was made. The bar repaints for every
+// range it is sent, so the one it already has is left alone.
+void UpdateProgressRange(HWND wnd, int low, int high) {
+  PBRANGE range{};
+  SendMessageA(wnd, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+  if (range.iLow == low && range.iHigh == high) return;
+  SendMessageA(wnd, PBM_SETRANGE32, low, high);
+}
+}  // namespace
+
 void TProgressBar::WindowCreated() {
-  SendMessageA(Handle(), PBM_SETRANGE32, Min, Max);
+  UpdateProgressRange(Handle(), Min, Max);
   SendMessageA(Handle(), PBM_SETPOS, position_, 0);
 }
 
 void TProgressBar::SetPosition(int position) {
   position_ = std::clamp(position, Min, Max);
-  if (HandleAllocated()) SendMessageA(Handle(), PBM_SETPOS, position_, 0);
+  if (!HandleAllocated()) return;
+  // The range first: the bar limits a position to the range it has.
+  UpdateProgressRange(Handle(), Min, Max);
+  SendMessageA(Handle(), PBM_SETPOS, position_, 0);
 }
 
 // ---- THotKey ----
@@ -171,6 +186,24 @@
 
 // ---- TUpDown ----
 
+namespace {
+// The value kept between two limits given in either order.
+int ClampBetween(int value, int a, int b) {
+  return a <= b ? std::clamp(value, a, b) : std::clamp(value, b, a);
+}
+
+// Gives the arrows their range when they have another one. The limits go as they
+// are, not sorted: with the lower limit above the upper one the up arrow counts down.
+void UpdateUpDownRange(HWND wnd, int lower, int upper) {
+  int shownLower = 0;
+  int shownUpper = 0;
+  SendMessageA(wnd, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&shownLower),
+               reinterpret_cast<LPARAM>(&shownUpper));
+  if (shownLower == lower && shownUpper == upper) return;
+  SendMessageA(wnd, UDM_SETRANGE32, lower, upper);
+}
+}  // namespace
+
 TUpDown::TUpDown(TComponent* owner) : TWinControl(owner) {
   width_ = 17;
   height_ = 25;
@@ -184,7 +217,7 @@
 }
 
 void TUpDown::WindowCreated() {
-  SendMessageA(Handle(), UDM_SETRANGE32, Min, Max);
+  UpdateUpDownRange(Handle(), Min, Max);
   SendMessageA(Handle(), UDM_SETPOS32, 0, position_);
 }
 
@@ -195,8 +228,11 @@
 }
 
 void TUpDown::SetPosition(int position) {
-  position_ = std::clamp(position, Min, Max);
-  if (HandleAllocated()) SendMessageA(Handle(), UDM_SETPOS32, 0, position_);
+  position_ = ClampBetween(position, Min, Max);
+  if (!HandleAllocated()) return;
+  // The range first, as for the progress bar.
+  UpdateUpDownRange(Handle(), Min, Max);
+  SendMessageA(Handle(), UDM_SETPOS32, 0, position_);
 }
 
 // ---- TToolBar, TCoolBar ----
